A text message from the page is handed on as soon as its last piece has arrived, even when its bytes are not valid UTF-8. The WebSocket protocol requires text to be UTF-8, and `kInvalidText` (1007) exists as the close code for text that is not. Have `MessageReader::next` give that code for such a message, at the first piece that cannot be valid, without waiting for the rest. A character split between two pieces must still be accepted, but a message must not end inside one. Valid text must be delivered as it is today.

In `MessageReader::next`, a `Text` frame's payload is moved into `partial_` and a continuation's payload is appended to it. When `frame.fin` is set, the joined string goes out as a `Text` message. Between the join and the delivery, nothing looks at the bytes themselves. The opcode promises text, but the reader passes on whatever arrived.

The effect is easy to show with a final text frame whose payload is the single byte 0xFF, which never occurs in UTF-8. Today `next` returns a `Message` holding that byte. The close code for this case, `kInvalidText` with value 1007, is already declared, and the server already turns a code into a closing frame through `close_frame`. So the reader only has to return the code as its unexpected value, as it does for its other refusals.

The simplest approach would be to check the joined string once, when `fin` is set. That is correct, but it keeps collecting a message whose first piece is already broken. Checking each payload on its own fails the other way, because frames may split a message at any byte and valid text would then be refused. Checking all of `partial_` after every piece accepts splits, but it scans the early pieces again each time, which adds up when a large message arrives in many small pieces.

I therefore check each piece as it is joined, starting at the last character that was already held. The class needs no new member for this, because the starting point can be worked out from the held text. Continuation bytes have the form 10xxxxxx, so stepping back to the nearest byte without that form finds where the last character begins. Everything held has passed the same check, so the walk crosses at most three continuation bytes. If that last character was complete, it is simply checked a second time.

The check has to know whether more bytes may follow. `is_utf8` therefore takes a `whole` argument, and `next` passes it `frame.fin`. If the text runs out inside a character, the result is true while pieces are still expected and false on the final one. Take "é", the bytes 0xC3 0xA9, split into a text frame with 0xC3 and a final continuation with 0xA9. The first byte passes as an unfinished character. Then `last_character` returns 0, both bytes are checked together, and the message is delivered just as it is now. If the final continuation is empty instead, 0xC3 is left alone at the end and the result becomes 1007, where today the lone byte is delivered.

Looking only at the lead byte and the number of continuation bytes would accept sequences that UTF-8 forbids. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie past U+10FFFF, so both groups are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF. The surrogate encoding 0xED 0xA0 0x80 shows why this matters: it has the shape of a three-byte character, but 0xA0 is above the 0x9F limit that follows 0xED. Because each byte is compared as soon as it is present, a piece ending in 0xED 0xA0 is already refused, even without `fin`.

Cost deserves some thought, since a chapter's save is a megabyte. Most of such a message is probably ASCII, so the check loads eight bytes at a time with `memcpy` and skips them when none has its high bit set. The same mask works on either byte order, because every byte of `kHighBits` is 0x80. Any other word falls back to the character loop, which advances by one character and then tries the wide step again.

When a message is refused, `partial_` keeps the bytes that were joined. The protocol errors just above also return without clearing it, and a close code means that the connection is finished, so I see no reason to reset it here. Valid text takes the same path to the `fin` branch as before, and an empty message passes because there is nothing to check. It still has to be checked whether the server examines the encoding itself after `next` returns; if it does, that check becomes redundant but stays harmless.

A caller notices one difference: text that used to come back as a message can now come back as 1007. The declaration of `next` already allows for a close code, so its signature does not change. The comment at the top of the file describes the reading side step by step, so it should mention the encoding check as well.

Tests should pin down 1007 for a lone 0xFF, for the overlong pair 0xC0 0x80, for the surrogate above and for a final piece that ends inside a character. A four-byte character cut at each of its three inner positions should arrive whole. A broken first piece without `fin` should be refused before any continuation is supplied. One longer ASCII text with an invalid byte after the first eight would exercise the step from the wide loop to the character loop.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of a client's socket into whole messages and builds the frames a server
  * sends back. The handshake side checks the client's key and derives the accept value by SHA-1 and
  * base64. On the reading side, MessageReader::next calls read_client_frame on the front of the
- * caller's buffer, erases what each frame used and joins text pieces in partial_. An empty
- * optional means more bytes are needed, while an unexpected value carries the close code, which
- * close_frame can put on the wire.
+ * caller's buffer, erases what each frame used, joins text pieces in partial_ and checks that they
+ * are UTF-8. An empty optional means more bytes are needed, while an unexpected value carries the
+ * close code, which close_frame can put on the wire.
  */
 #include "shell/webview/loopback/websocket.hpp"
 
@@ -20,6 +20,8 @@
 
 constexpr std::string_view kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kMaxControlPayload = 125;
+// The bit that is clear in every ASCII byte, for eight bytes at once.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 std::uint32_t big_endian_word(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -38,6 +40,43 @@
 
 // Checked before a byte is cast to Opcode, so the enum holds only values it names.
 bool known(std::uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
+
+// Whether `text` is UTF-8. Unless it is `whole`, it may end inside a character, as long as the
+// bytes present can still begin a valid one.
+bool is_utf8(std::string_view text, bool whole) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at >= sizeof kHighBits) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if ((word & kHighBits) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin overlong forms, and
+    // anything above 0xF4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte, against overlong forms, surrogates and too high values.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+      if (at + i == text.size()) return !whole;
+      if (byte(at + i) < low || byte(at + i) > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += size;
+  }
+  return true;
+}
 
 // A chapter's save is a megabyte: eight bytes at a time.
 void unmask(std::string& payload, const std::uint8_t (&mask)[4]) {
@@ -59,6 +98,17 @@
   for (; i < payload.size(); ++i) {
     payload[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]);
   }
+}
+
+// Where the last character of `text` begins, be it complete or not; 0 for an empty text.
+std::size_t last_character(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    // Continuation bytes are 10xxxxxx; any other byte begins a character.
+    if ((static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -228,10 +278,17 @@
     // start then, and a continuation needs one to continue.
     if (frame.opcode == Opcode::Text && partial_) return std::unexpected(kProtocolError);
     if (frame.opcode == Opcode::Continuation && !partial_) return std::unexpected(kProtocolError);
+    // A piece may end inside a character, so the check resumes at the last one held. What lies
+    // before it has passed already and is not scanned again.
+    std::size_t unchecked = 0;
     if (frame.opcode == Opcode::Text) {
       partial_ = std::move(frame.payload);
     } else {
+      unchecked = last_character(*partial_);
       partial_->append(frame.payload);
+    }
+    if (!is_utf8(std::string_view(*partial_).substr(unchecked), frame.fin)) {
+      return std::unexpected(kInvalidText);
     }
     if (frame.fin) {
       Message message{Opcode::Text, std::move(*partial_)};
